When the program refuses to exit because a record is being edited, the message says only that data is in edit mode. If that record sits in a child window that is behind another one or minimised, the user must search the open windows for it. After such a refusal, the window holding the record should come to the front and the status bar should name it for a short while, until the editing ends at the latest. The existing message and the rules for refusing an exit must stay as they are.

`MDIForm_QueryUnload` asks `RecordBeingEdited()` first, and when the answer is true it shows the exclamation box, sets `Cancel` to 1 and returns. The box tells the user to press OK or Anuluj to finish editing, but says nothing about where the record is. That is enough when the edited form is the one in front, because the user is already looking at it.

The weak case is the second half of `RecordBeingEdited()`. Its own comment explains that a record can be left in edit mode in a window that is no longer active, for example because the start page's exit button activates the start page. The loop over `mdiArea_->subWindowList()` finds such a form, but the function returns a plain `bool`, so the knowledge of which form it was is lost just when the user needs it.

Take the start page active and a client window titled "Klienci" behind it, with a new record half typed. Under the present lines, closing the main window shows the box, `Cancel` becomes 1, and the start page is still in front. The user has been told to finish an edit that is nowhere to be seen. With the new lines the same close shows the same box, then "Klienci" becomes the active child window and the status bar reads "Niezakończona edycja danych w oknie: Klienci".

The search therefore has to return the form rather than a yes or no. I move it into a file-local function, `EditedXForm`, which keeps the same order: the navigator's active record form first, then the record forms found under each subwindow. `RecordBeingEdited()` becomes a null check on its result. Its signature and answers stay the same, which matters because the start page's code asks the same question outside the exit path.

I considered putting the window's name into the box text. That would change a message the task wants kept, and it would still leave the user to find the window by hand. Bringing the window forward does the useful part, and the status bar is a quiet place for the name once the box is gone. A member function would also need a declaration in the class, and these helpers need no private state beyond the MDI area and the status bar, so free functions in an unnamed namespace fit better.

The message box runs its own event loop, so a form pointer taken before it could be out of date afterwards. For that reason the form is looked up again once the box has closed. If no record is being edited by then, no window moves and no notice appears, while the close is still refused as it is today.

`Cancel` is set before any window is touched. Activating a child window makes the navigator react, and that reaction probably runs code that can throw. If the throw came before `Cancel = 1`, the refusal would be lost and the close would go on over an unsaved record. The step is also wrapped in `OnErrorResumeNext`, so a failure to bring the window forward does not put a second message on top of the first.

Minimised windows need care at two levels. A child window that is minimised or shaded is restored with `showNormal()` before `setActiveSubWindow`, since activating it alone would leave the record out of sight. The main window can also be closed from the taskbar while minimised, so I clear `Qt::WindowMinimized` from its state instead of calling `showNormal()`, which would also drop a maximised state.

The navigator has a rule against switching windows while the active record form holds an edited record. The new step should not collide with it. When the active form is the one being edited, `EditedXForm` returns that form, and its window is normally the active one already. A different window is chosen only when the active form is not editing, and then switching is allowed. How the navigator enforces the rule for calls made directly on the MDI area is worth checking in a test.

`EndProgram` also reaches this code through `close()`, and the edit check blocks that close even though `bExitNoPrompt` is set. The program then closes its connections and leaves the event loop regardless. Moving windows at that point helps nobody and could start work on a database that is about to close, so the step is skipped when `ended_` is true. `EndProgram` sets that flag before it calls `close()`, and the box itself still appears as before.

The notice takes the title of the form's window, then the record form's own `Caption()` if the title is empty, and falls back to the bare "Niezakończona edycja danych" if both are empty. It is shown after the activation, because activating the window may itself report a mode change, and a notice shown earlier could be wiped at once.

A temporary status bar message covers the first panel, which holds the logged-on employee's name, so the notice must not linger. It runs for 10000 milliseconds at most. A notice about an unfinished edit would also be wrong once the edit is over, so a second connection to `AfterModeChanged` clears it when the reported mode is browse or short. It compares the start of the current message with the notice's fixed wording, so an unrelated message in the bar is left alone.

That connection uses the status bar as its context object and captures only the bar. If the bar is destroyed before the navigator during teardown, the connection goes with it and the lambda cannot touch a dead widget. The mode test is shared: `EditingMode` holds the rule that anything other than `xfBrowse` and `xfShort` counts as adding or editing, and both the search and the clearing use it, so the two cannot drift apart.

A test should open two child windows, put the record form of one into new mode, activate the other and close the main window. It should expect the unchanged box text, a refused close, the edited window active and its title in `currentMessage()`. Further cases are the same setup with the edited window minimised, the notice gone after the edit is cancelled, and `EndProgram` with an edited record in a background window, where the active window must not change. A refusal with the edited form already in front should leave it active.

@@ -6,6 +6,8 @@
  * MainShortcuts finds the item usable. Closing goes through closeEvent, which asks
  * MDIForm_QueryUnload unless an unload has already run and then closes every child and top-level
  * window; EndProgram closes without the question and also closes every engine workspace.
+ * A close by the user that is refused because a record is being edited brings the window of that
+ * record forward and names it in the status bar.
  * XForm_Error turns engine error numbers into messages for the user.
  */
 #include "frame/XMDIForm.h"
@@ -41,6 +43,61 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The longest time the status bar names the window whose record kept the program open.
+constexpr int EditNoticeMilliseconds = 10000;
+
+// The fixed beginning of that notice, by which it is recognised in the status bar.
+QString EditNotice() { return QStringLiteral("Niezakończona edycja danych"); }
+
+// Any mode other than browse or the short mode counts as adding or editing.
+bool EditingMode(int mode) { return mode != navigator::xfBrowse && mode != navigator::xfShort; }
+
+// The record form that is adding or editing a record, nullptr when there is none. The active form
+// is asked first; the loop then searches the whole widget tree under every subwindow, so a record
+// form nested inside other widgets is found too.
+navigator::XForm* EditedXForm(const navigator::XNavigator* navi, const QMdiArea* area) {
+    navigator::XForm* active = navi->ActiveXForm();
+    if (active && EditingMode(active->Mode()))
+        return active;
+    // A record left in edit mode in a window that is no longer the active one (the start page's
+    // exit button activates the start page) would be lost just the same.
+    for (QMdiSubWindow* child : area->subWindowList())
+        if (child->widget())
+            for (navigator::XForm* form : child->widget()->findChildren<navigator::XForm*>())
+                if (EditingMode(form->Mode()))
+                    return form;
+    return nullptr;
+}
+
+// The notice with the title of the form's window, else the form's own caption; without either the
+// fixed text stands alone.
+QString EditNoticeFor(const navigator::XForm* form) {
+    const QWidget* window = form->FormWindow();
+    QString name = window ? window->windowTitle() : QString();
+    if (name.isEmpty())
+        name = form->Caption();
+    return name.isEmpty() ? EditNotice() : EditNotice() + QStringLiteral(" w oknie: ") + name;
+}
+
+// Brings the child window that holds the form to the front, restored when it was minimised, and
+// names it in the status bar. The notice comes last: the activation may report a mode change, which
+// would clear it.
+void ShowEditedRecord(QMdiArea* area, QStatusBar* bar, const navigator::XForm* form) {
+    for (QMdiSubWindow* child : area->subWindowList()) {
+        if (!child->isAncestorOf(form))
+            continue;
+        if (child->isMinimized() || child->isShaded())
+            child->showNormal();
+        area->setActiveSubWindow(child);
+        break;
+    }
+    bar->showMessage(EditNoticeFor(form), EditNoticeMilliseconds);
+}
+
+} // namespace
 
 // The design size of 12435 x 9000 twips is converted to pixels and cut down to the room the screen
 // offers, so the window never starts larger than the screen; it is then centred.
@@ -290,6 +347,11 @@
     connect(XNavi, &navigator::XNavigator::ActivateForm, this, &XMDIForm::XNavi_ActivateForm);
     connect(XNavi, &navigator::XNavigator::ActivateXForm, this, &XMDIForm::XNavi_ActivateXForm);
     connect(XNavi, &navigator::XNavigator::AfterModeChanged, this, &XMDIForm::XNavi_AfterModeChanged);
+    // The notice about an unfinished edit goes when the editing ends; other messages stay.
+    connect(XNavi, &navigator::XNavigator::AfterModeChanged, StatusBar1, [bar = StatusBar1](int mode) {
+        if (!EditingMode(mode) && bar->currentMessage().startsWith(EditNotice()))
+            bar->clearMessage();
+    });
     connect(XNavi, &navigator::XNavigator::BeforeCloseForm, this, &XMDIForm::XNavi_BeforeCloseForm);
     connect(XNavi, &navigator::XNavigator::AfterUnloadForm, this, &XMDIForm::XNavi_AfterUnloadForm);
     connect(XNavi, &navigator::XNavigator::GlobalError, this, &XMDIForm::XNavi_GlobalError);
@@ -349,27 +411,14 @@
 }
 
 bool XMDIForm::RecordBeingEdited() const {
-    // Any mode other than browse or the short mode counts as adding or editing.
-    auto editing = [](const navigator::XForm* form) {
-        return form && form->Mode() != navigator::xfBrowse && form->Mode() != navigator::xfShort;
-    };
-    // The active form is asked first; the loop then searches the whole widget tree under every
-    // subwindow, so a record form nested inside other widgets is found too.
-    if (editing(XNavi->ActiveXForm()))
-        return true;
-    // A record left in edit mode in a window that is no longer the active one (the start page's
-    // exit button activates the start page) would be lost just the same.
-    for (QMdiSubWindow* child : mdiArea_->subWindowList())
-        if (child->widget())
-            for (const navigator::XForm* form : child->widget()->findChildren<navigator::XForm*>())
-                if (editing(form))
-                    return true;
-    return false;
+    return EditedXForm(XNavi, mdiArea_) != nullptr;
 }
 
 // Editing blocks the exit before bExitNoPrompt is looked at, so even the close made by EndProgram
 // is refused while a record is being edited; otherwise the question is skipped only when
-// bExitNoPrompt is set. Failures are reported under this handler's name.
+// bExitNoPrompt is set. After the refusal the window with the edited record is brought forward, so
+// that the user need not look for it. Failures are reported under this handler's name, except those
+// of bringing the window forward, which are ignored.
 void XMDIForm::MDIForm_QueryUnload(short& Cancel, int /*UnloadMode*/) {
     OnErrorReport("XMDIForm.MDIForm_QueryUnload", [&] {
         if (RecordBeingEdited()) {
@@ -377,6 +426,15 @@
                                          "Naciśnij OK lub Anuluj aby zakończyć edycję danych"),
                           forms::vbExclamation);
             Cancel = 1;
+            // The form is looked up after the box, whose event loop may have changed the windows.
+            // EndProgram leaves the event loop even when refused, so no window is moved for it.
+            if (!ended_)
+                OnErrorResumeNext([&] {
+                    if (const navigator::XForm* form = EditedXForm(XNavi, mdiArea_)) {
+                        setWindowState(windowState() & ~Qt::WindowMinimized);
+                        ShowEditedRecord(mdiArea_, StatusBar1, form);
+                    }
+                });
             return;
         }
         if (MainModule::bExitNoPrompt)
